When a dictionary is written as a binary property list, a key or value that repeats is stored again in full each time it occurs. An array of similar dictionaries therefore carries the same key texts over and over, which also enlarges the offset table and can widen every reference. We want equal texts, numbers, dates and data values stored once in the binary form and referred to wherever they occur. Arrays and dictionaries may still be written per occurrence. The file must read back to the same dictionary, and a dictionary without repeats must keep its present bytes.

The binary form is made of numbered objects, and a container holds its contents as references to those numbers. That allows two places to refer to one object, but BinaryWriter makes no use of it. Its encode takes a new index from next_ for each value it is given, and the dictionary case takes another one for each key. The comment on count_objects says it directly: a value met twice in the tree counts twice.

The cost is easy to see for an array of records. If each of many dictionaries has the key "name", the present dictionary case calls text_object for that key in each of them and stores the result in a new slot. Each copy costs its own bytes plus one more entry in the offset table. Because the reference width follows from the object count, enough repeats also push every reference in the file from one byte to two, or from two to four.

A small example shows the difference. Take a dictionary where a and b both hold the one-character text U+0001. Today the writer makes five objects: the root D2 01 03 02 04, the key 51 61, the value 51 01, the key 51 62 and the value 51 01 once more. With eight bytes of header, 13 bytes of objects, five one-byte offsets and the 32-byte trailer, that is 58 bytes. With sharing, the second value refers to object 2, the root becomes D2 01 03 02 02, and the fifth object does not exist. The result is 55 bytes.

The gain grows with repetition. Put 300 copies of that text in one array under the key a. Today there are 303 objects, so references take two bytes, and the file comes to 1857 bytes. With sharing there are four objects, references take one byte, and the file comes to 359 bytes, most of which are the 300 references themselves.

The question is what makes two values equal. I do not want to compare Object values here, because equality between objects may well be looser than the file form needs, for instance between an integer and a real of the same amount. The encoded bytes are a better key. A value that holds no others is encoded without any reference, so its bytes describe it completely, marker included. If two such values have the same bytes, any reader gives the same value for both.

This key also keeps apart what has to stay apart. The integer 1 is 10 01, true is 09, and the real 1 starts with marker 23, so none of them can stand in for another. In the other direction, a mutable text and an immutable one with the same characters go through the same text_object call and get the same bytes. They share an object, which loses nothing, since the two already look the same in the file.

The present structure gets in the way of this. The constructor counts the objects first, because the width of a reference has to be fixed before a container is encoded. With sharing, that count would have to know which values are equal, so count_objects would need to encode every text, number, date and data value and remember the results, and then encode would do the same work again. The two walks already have to agree exactly on their indices, and shared values would make that agreement harder to keep.

I would rather remove the need to know the width early. If a container keeps its marker bytes and its references separately, with the references still as plain numbers, one walk over the tree is enough. The width is then chosen in bytes(), where objects_.size() is final, and the references are written at that width right behind the marker. count_objects, ref_size_ and next_ all go away, and with them the requirement that two functions number the tree alike.

The order of indices has to survive, for two reasons. The trailer names object 0 as the root, so a container must still take its slot before its contents are visited. A dictionary without repeats should also produce the bytes it produces today. Taking the index from objects_.size() and adding an empty slot before the recursion gives both. A key still comes before its value, so {a: 1, b: 2} keeps the root D2 01 03 02 04.

For the lookup I use an unordered_map from a string_view of the encoded bytes to the index, so that a large data value is not held a second time as a key. The views must then stay valid while objects_ grows. A std::vector would move its strings on reallocation, and short strings keep their characters inside the string object, so their views would dangle. A std::deque leaves existing elements in place on emplace_back and push_back, which is why objects_ changes its type. Container slots are assigned later, but no view points into those.

I leave arrays and dictionaries unshared. Two equal containers are only recognisable once their contents have been numbered, and by then the slot at the front has already been taken, so sharing them would mean a different numbering scheme. It would also let a small file stand for a very large tree, which a careful reader may refuse. Most of the repetition in practice is probably in keys and short values, and those are covered.

The XML form stays as it is, because it has no way to refer to an earlier value. Callers see only one difference, namely that the binary output can be shorter than before. The toolbox reads a dictionary and writes it back through write_dictionary, and the fuzz test compares the output of data_for_dictionary for two dictionaries read in turn. The new output still depends only on the content and the order of the tree, so equal inputs keep giving equal bytes.

The one thing outside this class to confirm is the reader. Other programs that write binary property lists share their texts as a matter of course, so our reader probably accepts several references to one object, including a key and a value that share one. A round trip will settle it, and it should cover a shared data value as well as shared texts.

The tests should pin the 55-byte example exactly, including the root's references 02 02 and an object count of 4 in the trailer. A second case should put 1, 1.0 and true side by side with a U+0001 text that forces the binary form, and check that each keeps its type after reading. A third should take the 300-element array and check the one-byte reference width. A last case, with no repeats at all, should hold the present bytes fixed.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_manager.h"
@@ -276,18 +278,13 @@
 }
 
 // The binary form: objects, each written once, then their offsets and a
-// trailer that says where everything is.
+// trailer that says where everything is. A text, number, date or data that
+// occurs again is a reference to the object already there.
 class BinaryWriter {
 public:
-    // The objects are counted first because containers embed their references: the width has to be
-    // fixed before the first one is encoded. With 300 objects, each reference takes two bytes.
-    // Sizing `objects_` up front also lets encode fill the slots by index in any order.
-    explicit BinaryWriter(const Object& root) {
-        const std::size_t count = count_objects(root);
-        ref_size_ = count < 0x100 ? 1 : count < 0x10000 ? 2 : 4;
-        objects_.resize(count);
-        encode(root);
-    }
+    // Only collects the objects. How wide a reference is depends on their number, which is known
+    // once the whole tree has been visited, so bytes() writes the references.
+    explicit BinaryWriter(const Object& root) { encode(root); }
 
     // Offsets are absolute from the start of the file, so object 0 is at 8, right behind the
     // header.
@@ -295,9 +292,12 @@
         std::string out = "bplist00";
         std::vector<std::uint64_t> offsets;
         offsets.reserve(objects_.size());
-        for (const std::string& o : objects_) {
+        // With 300 objects, each reference takes two bytes.
+        const int ref_size = objects_.size() < 0x100 ? 1 : objects_.size() < 0x10000 ? 2 : 4;
+        for (const Encoded& o : objects_) {
             offsets.push_back(out.size());
-            out += o;
+            out += o.bytes;
+            for (std::size_t r : o.refs) put(out, r, ref_size);
         }
         const std::uint64_t table = out.size();
         // The offsets all lie below the table's own position, so the width that holds it holds
@@ -309,7 +309,7 @@
         // encode takes its own index before it visits the children.
         out.append(6, '\0');
         out += char(offset_size);
-        out += char(ref_size_);
+        out += char(ref_size);
         put(out, objects_.size(), 8);
         put(out, 0, 8);
         put(out, table, 8);
@@ -322,24 +322,12 @@
         for (int k = n - 1; k >= 0; --k) out += char((v >> (8 * k)) & 0xFF);
     }
 
-    // Has to agree with the indices encode hands out: one for a value, and in a dictionary one
-    // more for each key. Otherwise slots stay unfilled or encode runs past the end of `objects_`.
-    // A value met twice in the tree counts twice.
-    static std::size_t count_objects(const Object& o) {
-        switch (o.kind()) {
-            case Kind::Array: {
-                std::size_t n = 1;
-                for (const Object& item : o.as<ArrayValue>()->items) n += count_objects(item);
-                return n;
-            }
-            case Kind::Dictionary: {
-                std::size_t n = 1;
-                for (const auto& [k, v] : o.as<DictionaryValue>()->entries) n += 1 + count_objects(v);
-                return n;
-            }
-            default: return 1;
-        }
-    }
+    // One object of the file. A container has its marker and count in `bytes` and the indices of
+    // what it holds in `refs`; for any other value `refs` is empty.
+    struct Encoded {
+        std::string bytes;
+        std::vector<std::size_t> refs;
+    };
 
     // The forms of one, two and four bytes are unsigned, so 200 fits in one byte and 300 becomes
     // 11 01 2C, while a negative number goes to the eight-byte form.
@@ -393,11 +381,23 @@
         return out;
     }
 
+    // Returns the index of the object with these bytes, which must hold no references, and adds it
+    // when it is new. Equal bytes read back as equal values, so with {a: 1, b: 1} the root's own
+    // bytes are D2 01 03 02 02. The integer 1 (10 01), the real 1 (marker 23) and true (09) differ
+    // in their bytes and stay apart.
+    std::size_t add_leaf(std::string bytes) {
+        const auto found = leaves_.find(bytes);
+        if (found != leaves_.end()) return found->second;
+        const std::size_t index = objects_.size();
+        objects_.push_back({std::move(bytes), {}});
+        leaves_.emplace(objects_.back().bytes, index);
+        return index;
+    }
+
     // Encodes a value and what it holds, and returns its index. The index is taken before the
     // children are visited, so with {a: 1, b: 2} the root is 0, a is 1, its value 2, b 3 and its
     // value 4, and the root's own bytes are D2 01 03 02 04.
     std::size_t encode(const Object& o) {
-        const std::size_t index = next_++;
         std::string out;
         switch (o.kind()) {
             case Kind::Text:
@@ -431,37 +431,39 @@
             }
             case Kind::Array: {
                 const auto& items = o.as<ArrayValue>()->items;
+                const std::size_t index = objects_.size();
+                objects_.emplace_back();
                 std::vector<std::size_t> refs;
                 for (const Object& item : items) refs.push_back(encode(item));
                 put_marker(out, 0xA, refs.size());
-                for (std::size_t r : refs) put(out, r, ref_size_);
-                break;
+                objects_[index] = {std::move(out), std::move(refs)};
+                return index;
             }
             case Kind::Dictionary: {
                 const auto& entries = o.as<DictionaryValue>()->entries;
-                std::vector<std::size_t> keys, values;
+                const std::size_t index = objects_.size();
+                objects_.emplace_back();
+                std::vector<std::size_t> refs, values;
                 for (const auto& [k, v] : entries) {
-                    const std::size_t key_index = next_++;
-                    objects_[key_index] = text_object(*k.text_value());
-                    keys.push_back(key_index);
+                    refs.push_back(add_leaf(text_object(*k.text_value())));
                     values.push_back(encode(v));
                 }
                 // The key references come first, then the value references in the same order; the
                 // reader finds the value of key k at position size + k.
+                refs.insert(refs.end(), values.begin(), values.end());
                 put_marker(out, 0xD, entries.size());
-                for (std::size_t r : keys) put(out, r, ref_size_);
-                for (std::size_t r : values) put(out, r, ref_size_);
-                break;
+                objects_[index] = {std::move(out), std::move(refs)};
+                return index;
             }
             default: break;  // refused by the survey
         }
-        objects_[index] = std::move(out);
-        return index;
-    }
-
-    int ref_size_ = 1;
-    std::size_t next_ = 0;
-    std::vector<std::string> objects_;
+        return add_leaf(std::move(out));
+    }
+
+    // A deque, because it leaves its elements in place as it grows: the keys of `leaves_` are
+    // views of the bytes held here.
+    std::deque<Encoded> objects_;
+    std::unordered_map<std::string_view, std::size_t> leaves_;
 };
 
 }  // namespace
